In a lucky round with a trump, the client's trumps are simply the first few of the shuffled suit, whatever the bid. A client bidding 23 can be dealt four low trumps without the jack or the nine, although the round is meant to give a hand that can make its bid.

Make the hand back the bid. From 20 up the client should hold the jack of trumps, and from 22 up the nine too. A bid of 22 or more on only four trumps should also bring a jack of another suit. Bids of 19 and single-hand deals stay as they are.

The trump branch of `ArrangeLuckyRound` collects the cards of the trump suit into `trumps`, shuffles them and gives the first `k` to the client. The bid enters only through `k`: a bid of 19 gets four trumps, and a higher one gets four to six. Which trumps they are is left entirely to the shuffle.

That falls short of what the deal promises. The header describes the lucky round as one where the client bids and is dealt a hand that can make the bid. `kOrder` says that the jack and the nine are the two strongest cards of a suit, so a high bid on a trump holding without either of them is a poor fit for that description.

Take a bid of 23 with `k` equal to 4, and let the shuffled trump values be 8, 7, 12, 13, 11, 9, 14, 10. Today the client takes 8, 7, 12 and 13, which are the four weakest trumps in `kOrder`. The jack, the nine, the ace and the ten are then shared among the partner and the two opponents, so the client may well face the jack and the nine in the opponents' hands.

The rule I want is small and rises with the bid. At 19 nothing is owed beyond the four trumps. At 20 and 21 the jack of trumps is owed, and from 22 up both the jack and the nine. When a bid of 22 or more comes with only four trumps, the length of the suit does not help much, so a jack of another suit is owed as well. I put this in `BackingFor`, which takes the bid and the trump count and returns a small `Backing` struct, so that the thresholds stand in one place with names.

The main constraint is the random source. The file's own comment warns that adding, dropping or moving a draw changes the deal that a seed gives, and the controller passes in the game's shared generator. I therefore do not want to reshuffle until a good holding turns up. That would consume an unpredictable number of draws, and it would shift everything drawn afterwards.

Drawing `k` differently, or giving more trumps for higher bids, does not solve the problem either. Six trumps out of eight can still miss both the jack and the nine, and a longer holding would change how the suit is split between the hands. The count is fine as it is; the quality of the cards is what is missing.

So I leave the shuffle and the draw of `k` alone and correct the order of `trumps` just before the client takes from it. `PullForward` looks at the cards beyond the first `k`. When one of them is an owed card, it changes places with the weakest card among the first `k`. This needs no draw, and `trumps` keeps the same size, so the loop that shares out the remaining trumps makes the same number of draws and the same choices of hand. For a given seed, each hand gets as many trumps in that step as before.

The choice of the card to give up matters. With a bid of 21, `k` equal to 5 and the values 9, 8, 14, 7, 10, 12, 11, 13, the client gets 9, 8, 14, 7 and 10 today. Swapping the jack with the first card that is not owed would give away the nine and keep the seven, which is silly. By giving up the weakest card, the client ends with 9, 8, 14, 11 and 10, and the seven goes back among the trumps still to be shared.

In the first example, the jack replaces the seven and then the nine replaces the eight, so the client holds 9, 11, 12 and 13. The trumps left to share are 7, 8, 14 and 10. When the owed cards are already among the first `k`, no swap happens, so the trump holding stays exactly as it was shuffled, order included.

Finding the weakest card needs a card's place in `kOrder`, and `Unguarded` already does that search with a pointer. I move the search into `RankOf` and let `Unguarded` use it, so that there is a single reading of the order. Its results do not change: the jack has rank 0 and still returns false, and a value missing from the order has rank `kOrderSize` and still counts as guarded. For an ace, the next stronger card is still `kOrder[1]`, the nine.

The side jack comes from the undealt rest once the trump loop has finished. By then each trump has gone through `Take`, which removes it from `rest` too, so the first jack found there must belong to another suit. `TakeJack` passes `rest` itself as the source, which `Take` already supports by copying the card before the erase. I extend the comment there, because the last fill is then no longer the only such case. The later fill probably needs no attention, since it fills a hand up to a size and the client simply arrives with one card more.

A few edge cases deserve a thought. If the deck has no trump jack or nine, `PullForward` finds nothing to swap and the deal goes on with what there is. If `trumps` is shorter than `k`, the boundary is clamped to its size and there is nothing beyond it. An empty suit gives an empty range, and the function does nothing. `TakeJack` likewise returns quietly when the rest holds no jack. With a bid of 19, `topTrumps` is 0 and `sideJack` is false, so neither step has any effect.

The single-hand path goes through the other branch, which deals from the cards that carry points. I leave it alone, because the backing is about a trump that is fixed before the cards are placed. Trump deals with a higher bid, on the other hand, can differ from what the same seed gives today, in the client's trumps and in the cards that follow from them. That is the purpose of the change, and two runs with the same seed and deck still agree, because the new steps depend only on the bid, the trump count and the order of the cards.

A test should run many seeds over a full deck and look at the deals whose `trump` is not `NONE`. Above a bid of 19 the client must hold the trump suit's 11, and from 22 up its 9 as well. From 22 up with exactly four trumps, the client must also hold an 11 of another suit. The same loop should check that the four hands still hold all 32 cards once each, and that the client's trump count stays at four for a bid of 19 and between four and six otherwise.

@@ -1,7 +1,9 @@
 /*
  * Builds the four hands around the client's. The bid, the kind of deal and the trump are drawn
  * first, then the key cards are placed, then the hands are filled to eight from what is left. A
- * trump deal places the trump suit first, a single-hand deal the cards that carry points. Dealer
+ * trump deal places the trump suit first, a single-hand deal the cards that carry points. In a
+ * trump deal a bid above 19 also brings the client the strongest trumps, and a high bid on a short
+ * trump holding a jack of another suit; both are put in place without a draw of their own. Dealer
  * holds the undealt rest and the caller's random source, and its Take keeps that rest in step with
  * each card placed. All draws come from that one source, so adding, dropping or moving a draw
  * changes the deal a seed gives.
@@ -31,19 +33,50 @@
 
 // Strength order of a suit, strongest first.
 constexpr int kOrder[] = {11, 9, 14, 10, 13, 12, 8, 7};
+constexpr int kOrderSize = static_cast<int>(sizeof(kOrder) / sizeof(kOrder[0]));
+
+// The card's place in that order: 0 for a jack, kOrderSize for a value missing from the order. A
+// higher rank is a weaker card.
+int RankOf(const CardRef& card) {
+    const int* at = std::find(std::begin(kOrder), std::end(kOrder), card->GetValue());
+    return static_cast<int>(at - std::begin(kOrder));
+}
 
 // A card whose next stronger card of its suit the hand does not hold (a nine without its jack, ...).
 bool Unguarded(const CardList& hand, const CardRef& card) {
-    if (card->GetValue() == 11) return false;
-    const int* at = std::find(std::begin(kOrder), std::end(kOrder), card->GetValue());
-    if (at == std::begin(kOrder) || at == std::end(kOrder)) return false;
+    const int rank = RankOf(card);
+    if (rank == 0 || rank == kOrderSize) return false;
     // One step back in the order: for an ace (14) at index 2 this is the nine, so a hand with ace
     // and jack but no nine has an unguarded ace. The checks above keep the step inside the array,
     // and a value missing from the order counts as guarded.
-    const int stronger = *(at - 1);
+    const int stronger = kOrder[rank - 1];
     return std::none_of(hand.begin(), hand.end(), [&](const CardRef& c) {
         return c->GetCardType() == card->GetCardType() && c->GetValue() == stronger;
     });
+}
+
+// From this bid up the client holds the jack of trumps.
+constexpr int kJackBid = 20;
+// From this bid up the client holds the nine of trumps as well.
+constexpr int kJackAndNineBid = 22;
+// With no more trumps than this, a bid that needs jack and nine needs help from another suit too.
+constexpr int kShortTrumps = 4;
+
+// What a trump deal owes the client for the bid, beyond the number of trumps.
+struct Backing {
+    int topTrumps = 0;      // how many of the strongest trumps, counted from the start of kOrder
+    bool sideJack = false;  // a jack of another suit
+};
+
+Backing BackingFor(int bid, int trumpCount) {
+    Backing backing;
+    if (bid >= kJackAndNineBid) {
+        backing.topTrumps = 2;
+        backing.sideJack = trumpCount <= kShortTrumps;
+    } else if (bid >= kJackBid) {
+        backing.topTrumps = 1;
+    }
+    return backing;
 }
 
 class Dealer {
@@ -58,8 +91,8 @@
 
     // Moves from[at] into `to`; the card leaves the undealt rest too.
     void Take(CardList& from, std::size_t at, CardList& to) {
-        // Copied before the erase because `from` may be `rest` itself, as in the last fill; the
-        // second removal then finds nothing.
+        // Copied before the erase because `from` may be `rest` itself, as in the last fill and in
+        // TakeJack; the second removal then finds nothing.
         CardRef card = from[at];
         from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
         rest.erase(std::remove(rest.begin(), rest.end(), card), rest.end());
@@ -79,6 +112,30 @@
             }
             Take(from, 0, hand);
         }
+    }
+
+    // Brings the `top` strongest cards of `from`, which holds a single suit, among its first `reach`
+    // cards. Each one that lies further back changes places with the weakest card in reach, so the
+    // cards in reach only get stronger. Cards already in reach stay where they are, a card that
+    // `from` lacks is passed over, and nothing is drawn.
+    void PullForward(CardList& from, std::size_t reach, int top) {
+        const auto bound = from.begin() + static_cast<std::ptrdiff_t>(std::min(reach, from.size()));
+        for (auto it = bound; it != from.end(); ++it) {
+            if (RankOf(*it) >= top) continue;
+            const auto weakest = std::max_element(from.begin(), bound, [](const CardRef& a, const CardRef& b) {
+                return RankOf(a) < RankOf(b);
+            });
+            // Nothing in reach can be given up for it.
+            if (weakest == bound || RankOf(*weakest) < top) return;
+            std::iter_swap(weakest, it);
+        }
+    }
+
+    // Moves the first jack of the undealt rest into `hand`; does nothing when the rest has none.
+    void TakeJack(CardList& hand) {
+        const auto jack = std::find_if(rest.begin(), rest.end(), IsJack);
+        if (jack == rest.end()) return;
+        Take(rest, static_cast<std::size_t>(jack - rest.begin()), hand);
     }
 
     CardList rest;
@@ -120,6 +177,10 @@
         dealer.Shuffle(trumps);
         // A bid of 19 gets four trumps, a higher one four to six.
         const int k = deal.bid == 19 ? 4 : dealer.Range(4, 7);
+        // The client takes the first k, so the trumps the bid calls for must be among them. The
+        // number of trumps each hand gets does not depend on this.
+        const Backing backing = BackingFor(deal.bid, k);
+        dealer.PullForward(trumps, static_cast<std::size_t>(k), backing.topTrumps);
         for (int i = 0; i < k && !trumps.empty(); ++i) dealer.Take(trumps, 0, client);
         while (!trumps.empty()) {
             const float u = dealer.Unit();
@@ -130,6 +191,8 @@
             else
                 dealer.Take(trumps, 0, u <= 0.33f ? deal.partner : u <= 0.66f ? deal.right : deal.left);
         }
+        // All trumps are dealt by now, so a jack still in the rest is one of another suit.
+        if (backing.sideJack) dealer.TakeJack(client);
     } else {
         CardList points;
         for (const auto& c : rest)
